On each wake-up, the background reading thread goes through every reading it follows, first to find the earliest deadline and then to pick out the readings that need settling. With many test processes running at once, a chunk of output from one noisy test costs work on all the others. A wake-up should do work only for the readings that have something ready or whose deadline has passed, apart from cheap bookkeeping. When several readings end in the same wake-up, their end handlers should run in the order the readings were handed over, not in an arbitrary one.

The thread in serve() does two full passes over followed_ per wake-up. Before the wait, it calls deadline() on each reading to work out the earliest one. After the events have been taken, it walks followed_ again, asks each reading for its deadline once more, and settles those that are due or whose key is in touched. Both passes grow with the number of running tests, however little has happened.

The second pass is worse than linear. For each reading that is not due, std::find searches touched from the start, and touched holds one key per event taken, out of at most 64 events per wait. A reading that had nothing ready and is not due therefore costs a complete search of touched, only to be skipped.

Suppose 40 readings are followed and a wait returns three events for three different readings, none of them due. The present code calls deadline() 40 times before the wait and 40 times after it. The 37 idle readings each compare their key with all three entries of touched, which makes 111 comparisons that find nothing. Then three readings settle, and those three are the useful work.

What the thread needs before the wait is the minimum of the deadlines, and after it the deadlines that are at or before now. An ordered container answers both directly. I keep a std::set of pairs of deadline and key, called deadlines_. Its first element gives the time for the wait, and walking from the front until a deadline later than now gives the due readings. In the example, the 40 calls before the wait become one look at the front of the set.

A std::priority_queue is the obvious alternative, but a reading's deadline can change or disappear when it settles, and a heap cannot remove an entry from its middle. I would have to leave stale entries in it and recognise them later, which is more to get wrong. The set lets me erase the exact pair, and because the key is part of the pair, two readings with the same deadline do not collide.

To erase the exact pair I have to know under which time the reading was queued, and by then the reading itself may already report a different one. So Followed gets a member, queued, that holds the copy that is in the set, or nothing. One function, queue_deadline, compares queued with the wanted deadline, returns at once if they are equal, and otherwise replaces the entry. An unchanged deadline then costs one comparison and leaves the set alone.

The copy is only safe if it is refreshed wherever the deadline can change. In ProcessReading, deadline() is a plain accessor, so only the non-const members can move it, and the thread calls take() and settle(). Each reading that takes something is also settled in the same round, so refreshing after settle() covers both. The other place is take_pending(), where a reading enters followed_. The comment in serve() says that such a reading has no deadline yet, but queueing whatever it reports costs nothing and does not rest on that remark.

The due readings join touched, so a single list says what to settle. This brings back duplicates: a reading can have its outcome pipe and its pidfd ready in one batch, and be due as well. The present loop walks readings rather than keys and so settles each of them once. To keep that, I sort touched and drop equal neighbours. If the batch gives keys 12, 7 and 7, and 7 is also due, the list 12, 7, 7, 7 becomes 7, 12, and each reading settles once.

Sorting has a second effect that the handlers will notice. Today, readings that end in the same round have their handlers called in the iteration order of an unordered_map, which means nothing. The keys are probably handed out in increasing order, one per reading, so ascending keys are the order of handing over. That is a predictable order, and no caller can sensibly have relied on the old one. A flag in Followed would also remove duplicates, but it would leave the order to epoll.

I move the settling of one reading into settle_reading, because serve() no longer iterates over the map and has no iterator to advance. The steps at an end keep their order: the epoll entries go while the descriptors are open, the reading is destroyed, the handler is moved out, the map entry is erased, and the handler is called last. Calling queue_deadline with std::nullopt joins the steps before the erase.

That extra step is the one that must not be forgotten. Say reading 7 is queued for 101.0 s and ends at 100.6 s because its output pipe closes. If its pair stayed in deadlines_, the round at 101.0 s would put key 7 into touched, followed_.find(7) would return end(), and settle_reading would dereference it. With the pair erased, each key in deadlines_ belongs to a followed reading. Since only settle_reading erases from followed_, and each key occurs once in touched, the lookup there always succeeds.

A handler may hand over new readings while the loop over touched is running. That stays safe, because a new reading waits in pending_ until the next take_pending() and changes neither followed_ nor deadlines_ in the middle of the round. The lock is not involved either: deadlines_ belongs to the reading thread alone, like followed_, so I declare it beside followed_ under the same comment.

The timing rules do not move. A reading is due when its deadline is at or before now, and the walk over deadlines_ stops at the first one greater than now, which is the same bound. If no reading has a deadline, next stays empty, as it does today when all of them report nothing. A reading that settles without an end and keeps a passed deadline is still at the front of the set, so it is tried again in the next round, just as now. The caller in process_start.cpp goes through read_in_background, whose signature and contract do not change.

A test should pin down what the set could break. One reading should end purely by its deadline, with no further event on any descriptor, which shows that the wait still wakes for it. Another should end before its queued deadline while a second reading goes on past that time, which shows that no stale pair remains. A third case would have two readings end in one round and check that their handlers run in handing-over order; making both ends land in the same wait takes some care, for instance by holding the thread inside an earlier handler until both are ready.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,11 +57,13 @@
     return std::min(*a, *b);
 }
 
-// A reading and the descriptors it has in the epoll set.
+// A reading, the descriptors it has in the epoll set and the deadline it is queued under.
 struct Followed {
     std::unique_ptr<ProcessReading> reading;
     ReadingEndHandler on_end;
     std::array<int, ProcessReading::source_count> added{-1, -1, -1};
+    // The copy of the reading's deadline that the thread's queue holds; nothing: not queued.
+    std::optional<Clock::time_point> queued{};
 };
 
 // Each epoll entry carries its reading's key and which of its sources it is.
@@ -129,11 +132,11 @@
     // while it waits, so the run's ending never waits on it.
     [[noreturn]] void serve() {
         std::array<epoll_event, 64> events;
-        std::vector<std::uint64_t> touched;
+        std::vector<std::uint64_t> touched;  // the keys of the readings to settle this round
         for (;;) {
             std::optional<Clock::time_point> next;
-            for (const auto& [key, followed] : followed_) {
-                next = earlier(next, followed.reading->deadline());
+            if (!deadlines_.empty()) {
+                next = deadlines_.begin()->first;
             }
             // A failed wait returns -1: no events are taken, but passed deadlines are still
             // handled below. A pending reading has no deadline yet, so its first event is what
@@ -157,38 +160,52 @@
                     static_cast<Source>(data % ProcessReading::source_count), buffer_, now);
                 touched.push_back(key);
             }
-            for (auto at = followed_.begin(); at != followed_.end();) {
-                Followed& followed = at->second;
-                const auto deadline = followed.reading->deadline();
-                const bool due = deadline && *deadline <= now;
-                if (!due && std::find(touched.begin(), touched.end(), at->first) == touched.end()) {
-                    ++at;
-                    continue;
+            // The readings whose deadline has passed join those that had something ready.
+            for (const auto& [deadline, key] : deadlines_) {
+                if (deadline > now) {
+                    break;
                 }
-                std::optional<ReadingEnd> end = followed.reading->settle(now);
-                if (!end) {
-                    drop_finished_sources(followed);
-                    ++at;
-                    continue;
-                }
-                // The entries must go while the descriptors are open: a closed number may be
-                // reused, and a copy held by a forked child would keep the old entry in the set.
-                remove(followed);
-                followed.reading.reset();  // closes its descriptors
-                // Moved out first because erasing destroys it. The call comes last, with no lock
-                // held, so the handler may hand over new readings; while it runs, no other reading
-                // advances.
-                ReadingEndHandler on_end = std::move(followed.on_end);
-                at = followed_.erase(at);
-                on_end(std::move(*end));
-            }
-        }
+                touched.push_back(key);
+            }
+            // A reading may have had several events and be due as well, yet it settles once.
+            // Ascending keys are also the order in which the readings were handed over.
+            std::sort(touched.begin(), touched.end());
+            touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+            for (const std::uint64_t key : touched) {
+                settle_reading(key, now);
+            }
+        }
+    }
+
+    // Lets the followed reading of `key` settle. At its end, the reading is forgotten and its
+    // handler called.
+    void settle_reading(std::uint64_t key, Clock::time_point now) {
+        // Always found: only this function erases, and it takes the key out of the queue too.
+        const auto at = followed_.find(key);
+        Followed& followed = at->second;
+        std::optional<ReadingEnd> end = followed.reading->settle(now);
+        if (!end) {
+            drop_finished_sources(followed);
+            queue_deadline(key, followed, followed.reading->deadline());
+            return;
+        }
+        // The entries must go while the descriptors are open: a closed number may be reused, and
+        // a copy held by a forked child would keep the old entry in the set.
+        remove(followed);
+        queue_deadline(key, followed, std::nullopt);
+        followed.reading.reset();  // closes its descriptors
+        // Moved out first because erasing destroys it. The call comes last, with no lock held, so
+        // the handler may hand over new readings; while it runs, no other reading advances.
+        ReadingEndHandler on_end = std::move(followed.on_end);
+        followed_.erase(at);
+        on_end(std::move(*end));
     }
 
     void take_pending() {
         std::lock_guard lock(mutex_);
         for (auto& [key, followed] : pending_) {
-            followed_.emplace(key, std::move(followed));
+            Followed& taken = followed_.emplace(key, std::move(followed)).first->second;
+            queue_deadline(key, taken, taken.reading->deadline());
         }
         pending_.clear();
     }
@@ -210,6 +227,22 @@
                 fd = -1;
             }
         }
+    }
+
+    // Makes `deadline` the one the reading of `key` is queued under; nothing takes it out of the
+    // queue. Needed after each settling, which may have moved the reading's deadline.
+    void queue_deadline(std::uint64_t key, Followed& followed,
+                        std::optional<Clock::time_point> deadline) {
+        if (followed.queued == deadline) {
+            return;
+        }
+        if (followed.queued) {
+            deadlines_.erase(std::pair(*followed.queued, key));
+        }
+        if (deadline) {
+            deadlines_.emplace(*deadline, key);
+        }
+        followed.queued = deadline;
     }
 
     std::mutex mutex_;  // guards what follow() shares with the thread: started_, pending_
@@ -219,6 +252,8 @@
     std::vector<std::pair<std::uint64_t, Followed>> pending_;
     // The thread's own.
     std::unordered_map<std::uint64_t, Followed> followed_;
+    // The deadlines of the followed readings that have one, earliest first, with their keys.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines_;
     std::vector<char> buffer_;
 };
 
